The resource stress test runs with a fixed number of worker threads, a fixed number of rounds and fixed random seeds, so each run draws the same random sequences. Anyone who wants a longer or wider search under the thread sanitiser has to change the source and rebuild. Let RESOURCESTRESS_THREADS, RESOURCESTRESS_ROUNDS and RESOURCESTRESS_SEED set these values from the environment. Without them the test should use the same values as today. A value that is unusable should fail the test rather than be ignored, and each run should state the values it uses, so that it can be started again with them.

The size of the stress run is fixed when the test is compiled. `threadCount` is a `constexpr` 3 and `rounds` is a `constexpr` 120. Each worker seeds its `QRandomGenerator` with `quint32(t + 1)`, so the three generators always start from 1, 2 and 3. How the threads interleave still varies between runs, but the random sequence that each worker draws from does not. Repeating the test therefore explores less than it seems to.

That suits an ordinary test run, which should be short and predictable. It suits a sanitiser session less well, because there I want many more rounds, perhaps more threads, and a different seed on each repetition. The values should therefore be adjustable without a rebuild, and the present ones should remain the defaults.

I read them from the environment rather than from the command line. `QTEST_MAIN` hands the program's arguments to Qt Test, which rejects options that it does not know, so arguments of my own would need a hand-written `main`. Rows from a data function would not help either: they would make every ordinary run longer and would still be fixed in the source. Environment variables also pass easily through whatever starts the test.

The three values can share one small function, `readSetting`, which takes the variable's name, the smallest number allowed and a reference to the value. An unset or empty variable leaves the default in place and counts as success. A usable number replaces the default. Anything else returns false and leaves the value alone. I do not want to fall back silently: someone who mistypes the number of rounds would otherwise believe that a long run has passed when only the default 120 rounds were made.

The minimums follow from how the values are used. With zero threads, `running` would start at zero and no worker would use the cache at all. With zero rounds, the worker's loop body would never execute. Both would probably pass without testing anything, so 1 is the lowest accepted value for each. A seed of 0 is harmless, so the seed's minimum is 0. I set no upper limit, because a sensible maximum depends on the machine and on the patience of whoever asks for it.

The checks have to come before the first thread is created. `QVERIFY2` returns from the method when it fails, and the workers capture its local variables by reference, so a return while they run would leave them with dangling references. At the place where the constants stand, `threads` does not exist yet, so an early return there is safe. `rounds` and `seed` become ordinary local variables that the lambda captures by reference. They are written only before the threads start, so the workers' concurrent reads are not a data race.

The seed expression becomes `quint32(seed) + quint32(t)`, with `seed` defaulting to 1. For `t` equal to 0, 1 and 2 this gives 1, 2 and 3, exactly as `quint32(t + 1)` does now. With RESOURCESTRESS_SEED=50 the workers start from 50, 51 and 52, whereas the present lines ignore the variable and still use 1, 2 and 3. I convert both operands before adding them, so that a seed near the largest `int` cannot overflow in signed arithmetic. Neighbouring base seeds share some worker seeds, so repeated runs should step the seed by at least the number of threads.

A run should also say which values it uses, and it should do so at the start. A sanitiser may abort the process long before the final comparisons, and a message printed only at the end would then be lost. A single `qInfo` line with the threads, rounds and seed is enough. The seed repeats the random sequences but not the scheduling, so the comment must not promise an exact replay. It should also mention that Qt Test stops a function after five minutes by default, since a large number of rounds can reach that limit. QTEST_FUNCTION_TIMEOUT raises it.

The reading of the values deserves a short case of its own, because the stress run with its defaults never reaches the failing branches. It uses a separate variable name, so it cannot disturb the real settings. Starting from 7, an unset variable must leave 7, and "250" must give 250. After that "0", "-3", "many" and "12x" must each be refused with 250 still in place. The "12x" case matters because a lenient parser would accept the leading 12.

The opening comment says plainly that there are three worker threads, which is now true only by default, so it needs rewording. I leave the workers' operations and the way failures are counted alone. The need here is to run the same stress for longer or from another seed, and changing what counts as a failure would make such runs harder to compare.

@@ -1,5 +1,5 @@
 /*
- * Three worker threads and the test's own thread use one image cache at once, and the outcome is
+ * By default three worker threads and the test's thread use one image cache at once; the outcome is
  * judged only at the end. Each worker counts its failures in a shared atomic and lowers a running
  * counter when its rounds are over; the test's thread keeps disturbing the cache until that
  * counter reaches zero. It then joins the workers, deletes its load requests and drains the pool
@@ -23,8 +23,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsFromEnvironment();
     void concurrentUse();
 };
+
+namespace {
+
+// Replaces value by the number in an environment variable; an unset or empty variable leaves it as
+// it is. False, with value unchanged, when the text is not a whole number of at least minimum.
+bool readSetting(const char* name, int minimum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
+void TestResourceStress::settingsFromEnvironment()
+{
+    // A name of its own, so that the settings of the stress run stay as they were given.
+    const char* name = "RESOURCESTRESS_EXAMPLE";
+    qunsetenv(name);
+    int value = 7;
+    QVERIFY(readSetting(name, 1, value));
+    QCOMPARE(value, 7);
+    qputenv(name, "250");
+    QVERIFY(readSetting(name, 1, value));
+    QCOMPARE(value, 250);
+    for (const char* unusable : { "0", "-3", "many", "12x" }) {
+        qputenv(name, unusable);
+        QVERIFY2(!readSetting(name, 1, value), unusable);
+        QCOMPARE(value, 250);
+    }
+    qunsetenv(name);
+}
 
 void TestResourceStress::concurrentUse()
 {
@@ -39,8 +77,21 @@
     for (int i = 0; i < 6; ++i)
         pngs.append(Fixtures::gradientPng(40 + 13 * i, 50 + 7 * i));
 
-    constexpr int threadCount = 3;
-    constexpr int rounds = 120;
+    // The environment can ask for a longer or wider run, or for other random sequences. The seed
+    // repeats what the workers draw, not how the threads interleave. Qt Test ends a function after
+    // five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
+    int threadCount = 3;
+    int rounds = 120;
+    int seed = 1;
+    // Checked before any thread starts, as a failed check returns from this method.
+    QVERIFY2(readSetting("RESOURCESTRESS_THREADS", 1, threadCount),
+             "RESOURCESTRESS_THREADS must be a whole number of at least 1");
+    QVERIFY2(readSetting("RESOURCESTRESS_ROUNDS", 1, rounds),
+             "RESOURCESTRESS_ROUNDS must be a whole number of at least 1");
+    QVERIFY2(readSetting("RESOURCESTRESS_SEED", 0, seed),
+             "RESOURCESTRESS_SEED must be a whole number of at least 0");
+    // Told at the start, so that it is known even when a sanitiser aborts the run.
+    qInfo("%d worker threads, %d rounds each, seed %d", threadCount, rounds, seed);
     QAtomicInt running = threadCount;
     QList<QThread*> threads;
     QAtomicInt failures;
@@ -48,7 +99,7 @@
         // t is captured by value because the loop changes it; the rest is captured by reference
         // and stays valid because the threads are joined before this method returns.
         threads.append(QThread::create([&, t] {
-            QRandomGenerator random(quint32(t + 1));
+            QRandomGenerator random(quint32(seed) + quint32(t));
             QList<ResourceHandle> kept;
             for (int round = 0; round < rounds; ++round) {
                 ImageData data;
